The draw state holds a line width and a draw colour in two forms, RGB565 and 32-bit, and the two forms can disagree. The DrawState tests compare only some of these values after a change, so a stale or wrongly converted form could go unnoticed. I want width and both colour forms checked together after construction, setting, restoring and a painter's document reset. I also want a check on screen that pixels and fills match once a colour is set, and differ again once the construction state is restored. Width 8 itself and the 32-bit channel order for non-white colours need pinning too.

The painter keeps its draw colour twice, as RGB565 and as a 32-bit value with red in the lowest byte. Single pixels come from the 32-bit form, while a filled rectangle gives the widened RGB565 colour. If one operation updates or restores only one form, pixels and fills come out in different colours. These tests are the natural place to catch that, but at the moment they look at the state in pieces.

The gaps are easy to see in the DrawState tests. After construction only LineWidth() is compared. After SetDrawMode(0, 0x001F) again only the width is compared, so neither colour form is checked for that call. After the first PopDrawState() the width and DrawColor565() are compared but not DrawColor32(), and after the second pop it is the other way round. A pop that forgot the 32-bit form would still be caught by the second pop, but a wrong conversion of 0x001F, or a wrong construction colour, would pass these state checks.

I could add the missing accessor comparisons one by one, but that leaves three separate lines per step and makes it easy to omit one again. Instead I gather the three values into a small comparable struct, DrawMode, and read them with ModeOf. Each step then becomes one EXPECT_EQ, and the failing line is the line of the step itself, which an assertion helper called from several places would not give. The stream operator prints the width in decimal and the colours in hex, so a mismatch stays readable. ModeOf is a template because CTavi_BackBMPDriver and Painter offer the same three accessors and I need both.

The value 0x001F shows why both forms matter. A new driver has RGB565 0x001F and 32-bit 0x00FF0000, which is blue 255. SetDrawMode(0, 0x001F) leaves the RGB565 form at 0x001F, but the 32-bit form becomes 0x00F80000, because widening by shifts gives blue 248. The present lines see only that the width goes from 1 to 0 between construction and this call. The new lines expect {1, 0x001F, 0x00FF0000} for the first and {0, 0x001F, 0x00F80000} for the second, so the difference is pinned explicitly.

The width cap is tested today with 9, which becomes 8. That does not show that 8 itself is accepted: a condition that reduced 8 to 7 but still mapped 9 to 8 would pass. I add a call with kWidestLine and expect width 8, together with 0x07E0 widened to 0x0000FC00. I still write the expected width as the literal 8, so that the test does not simply follow the constant if someone changes it.

For the channel order, white is a weak example on its own: 0x00F8FCF8 reads the same with red and blue swapped. Pure red is asymmetric, so Widen565To32(0xF800) has to be 0x000000F8, and 0x0841, red 1, green 2 and blue 1, has to be 0x00080808. Both follow directly from the constexpr functions and sit next to the existing white check, which stays.

The accessors alone do not prove what reaches the frame, so I also want a drawing test. It pushes the construction state, sets 0x1234 and draws one pixel and one filled rectangle. The channels of 0x1234 are red 2, green 17 and blue 20, so both must read as blue 160, green 68, red 16. After the pop, a pixel must be blue 255 again and the same rectangle blue 248. I pick 0x1234 because its three channels differ, so any swap shows up. The width stays at 1 throughout, since this test is about colour.

The document reset is the least obvious case. The painter's contract says that it restores width 1 and the default colour but keeps the RGB565 form. So after SetDrawMode(5, 0x07E0) and ResetForDocument() the state has to be {1, 0x07E0, 0x00FF0000}, with the two forms deliberately apart. That looks like a bug to anyone tidying the painter, which is exactly why a test should state it. I call the reset on a Painter rather than on the driver, because the driver's reset also covers buffers and text, and its text part probably expects a document to be set.

None of the existing expectations is weakened: each accessor comparison I replace is contained in a struct comparison with the same values. The only new include is <ostream>, for the stream operator. The saved level after a reset is something I leave alone, because the painter's contract does not say what happens to it and a test should not fix that by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "display/painter.h"
 #include "tests/display/driver_test_screen.h"
@@ -16,6 +18,8 @@
     EXPECT_EQ(s.Px(1, 0), (Rgb{8, 8, 8}));
     EXPECT_EQ(s.Px(2, 0), (Rgb{0, 0, 248}));
     EXPECT_EQ(Widen565To32(0xFFFF), 0x00F8FCF8u);
+    EXPECT_EQ(Widen565To32(0x0841), 0x00080808u);
+    EXPECT_EQ(Widen565To32(0xF800), 0x000000F8u); // red is the lowest byte
 }
 
 TEST(Colors, ConstructionColourDiffersBetweenPixelAndFill)
@@ -27,6 +31,22 @@
     EXPECT_EQ(s.Px(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(s.Px(1, 1), (Rgb{248, 0, 0}));
     EXPECT_EQ(s.Px(2, 1), (Rgb{248, 0, 0}));
+}
+
+TEST(Colors, SetColourIsTheSameForPixelAndFillUntilPopped)
+{
+    TestScreen s(4, 2);
+    s.driver.PushDrawState();
+    s.driver.SetDrawMode(1, 0x1234); // red 2, green 17, blue 20
+    s.driver.PutPixel(0, 0);
+    s.driver.DrawRectangle(1, 1, 2, 1, true);
+    EXPECT_EQ(s.Px(0, 0), (Rgb{160, 68, 16}));
+    EXPECT_EQ(s.Px(1, 1), (Rgb{160, 68, 16}));
+    s.driver.PopDrawState(); // the construction colour, its two forms apart again
+    s.driver.PutPixel(0, 0);
+    s.driver.DrawRectangle(1, 1, 2, 1, true);
+    EXPECT_EQ(s.Px(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(s.Px(1, 1), (Rgb{248, 0, 0}));
 }
 
 TEST(Colors, AdjustColor565)
@@ -54,16 +74,35 @@
             << std::hex << c.color << " x " << std::dec << c.factor;
 }
 
+// The line width and both forms of the draw colour, compared as one.
+struct DrawMode {
+    int lineWidth;
+    uint16_t color565;
+    uint32_t color32;
+    bool operator==(const DrawMode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawMode& m)
+{
+    return os << "width " << m.lineWidth << std::hex << ", 565 " << m.color565 << ", 32-bit " << m.color32 << std::dec;
+}
+
+// Of the driver or of a painter alone.
+template <typename Drawer> DrawMode ModeOf(const Drawer& d)
+{
+    return DrawMode{d.LineWidth(), d.DrawColor565(), d.DrawColor32()};
+}
+
 TEST(DrawState, SetDrawModeCapsTheLineWidth)
 {
     CTavi_BackBMPDriver d;
-    EXPECT_EQ(d.LineWidth(), 1);
+    EXPECT_EQ(ModeOf(d), (DrawMode{1, 0x001F, 0x00FF0000}));
     d.SetDrawMode(9, 0xFFFF);
-    EXPECT_EQ(d.LineWidth(), 8);
-    EXPECT_EQ(d.DrawColor565(), 0xFFFF);
-    EXPECT_EQ(d.DrawColor32(), 0x00F8FCF8u);
-    d.SetDrawMode(0, 0x001F);
-    EXPECT_EQ(d.LineWidth(), 0);
+    EXPECT_EQ(ModeOf(d), (DrawMode{8, 0xFFFF, 0x00F8FCF8}));
+    d.SetDrawMode(kWidestLine, 0x07E0);
+    EXPECT_EQ(ModeOf(d), (DrawMode{8, 0x07E0, 0x0000FC00}));
+    d.SetDrawMode(0, 0x001F); // blue 248, not the 255 of construction
+    EXPECT_EQ(ModeOf(d), (DrawMode{0, 0x001F, 0x00F80000}));
 }
 
 TEST(DrawState, OneLevelOfSavedStateSecondPushOverwrites)
@@ -75,12 +114,18 @@
     d.PushDrawState();
     d.SetDrawMode(7, 0x001F);
     d.PopDrawState();
-    EXPECT_EQ(d.LineWidth(), 5);
-    EXPECT_EQ(d.DrawColor565(), 0x07E0);
+    EXPECT_EQ(ModeOf(d), (DrawMode{5, 0x07E0, 0x0000FC00}));
     d.SetDrawMode(2, 0x0000);
     d.PopDrawState(); // the first push is gone
-    EXPECT_EQ(d.LineWidth(), 5);
-    EXPECT_EQ(d.DrawColor32(), 0x0000FC00u);
+    EXPECT_EQ(ModeOf(d), (DrawMode{5, 0x07E0, 0x0000FC00}));
+}
+
+TEST(DrawState, ResetForDocumentKeepsTheRgb565Form)
+{
+    Painter p;
+    p.SetDrawMode(5, 0x07E0);
+    p.ResetForDocument(); // the width and the 32-bit form go back to the defaults
+    EXPECT_EQ(ModeOf(p), (DrawMode{1, 0x07E0, 0x00FF0000}));
 }
 
 } // namespace
